A spin field with bounds gives the user no sign of them. Both arrows look live even when the value already sits at MinValue or MaxValue, so a click there does nothing. A number outside the bounds looks like any other until the field loses focus and the number is replaced without warning.

An arrow should be offered only when a step in its direction would change the text. A number that losing focus would replace should be shown in red while the user types it. The results of SetValue, Step and losing focus must stay as they are.

The native box says nothing about the control's limits. stepEnabled returns StepUpEnabled | StepDownEnabled whatever the control holds, so Qt treats both arrows as usable at all times. SetShownText only copies text into the line edit, without looking at whether that text lies inside the bounds. The control itself knows the limits: CheckValue clamps a value to FMinValue and FMaxValue, and the WM_KILLFOCUS handler uses it to decide whether to rewrite the text. That knowledge just never reaches the widget.

Take a field with MinValue 1 and MaxValue 100 that shows "100". Under the present lines the up arrow is enabled, and a click computes 101, clamps it to 100 and writes "100" again, so the user sees a live button that does nothing. With the new rule the up step yields "100", which equals the current text, so StepUpEnabled is left out. The down step yields "99", so StepDownEnabled stays.

I want the arrow test to ask what a step would write, not whether the value has reached a bound. A plain comparison such as Value() < MaxValue() looks simpler, but it goes wrong when the text and the value disagree. An empty field reads as MinValue, so that comparison would disable the down arrow, although stepping down today replaces the empty text with the minimum. Comparing the stepped text with Text() keeps that useful click available.

The same comparison gives sensible results for a number beyond the limits. With bounds 1 to 100 and the text "500", a step up computes 501 and a step down computes 499, and both are clamped to 100. Either one changes the text, so both arrows stay enabled, and either click brings the field back into range as it does now. In a field without bounds, the arrows are disabled only at the ends of the int32_t range, where the existing std::clamp already stops the value.

To keep the arrows and Step in agreement, both should get their result from one helper in the anonymous namespace, called SteppedText. It does the 64-bit addition, clamps the result to int32_t and then applies the bounds. The helpers have to be free functions because CheckValue is private and the box is a separate class, but MinValue, MaxValue, Bounded, Value and Text are all public. CheckValue can then delegate to the shared WithinBounds, so that the rule is written once.

One detail matters in Step. SteppedText has already applied the bounds, so Step should pass its result to SetText and not to SetValue, which would clamp a second time. For ordinary bounds a second clamp is harmless, but nothing stops a caller from setting MinValue above MaxValue, and there the two passes can differ. With MinValue 5 and MaxValue 0, the value 6 becomes 0 in one pass and 5 in two. Clamping once, and testing the minimum first as CheckValue does, keeps today's result even in that odd case.

For the colour I use exactly the condition that WM_KILLFOCUS tests, namely that the value changes when it is brought into the bounds. Sharing IsOutOfBounds between the handler and the box means that red always stands for a number that losing focus will replace. In the 1 to 100 example, "500" looks ordinary today and becomes "100" when focus goes; with the change it is red first and then becomes "100". Text that does not parse, including a number too large for int32_t, reads as MinValue. The handler leaves such text alone, so it is not marked either.

Refusing the extra digits in validate would be another way to enforce the limits, but it gets in the way of typing. With a minimum of 10, for instance, the user has to pass through "2" on the way to "25". A colour informs without blocking, and the text is still settled when focus leaves. I start from a default QPalette and set only its Text role when needed, so the other roles keep coming from the parent widget, and assigning the default palette again removes the red.

The box also has to be repainted when the text changes. Typing reaches SetShownText through SetText and UpdateWidget, but by then the line edit already holds the same text, so the setText call is skipped. The colour and the update() call therefore belong outside that condition. SetMinValue and SetMaxValue only store their value and do not refresh the widget, so after a later change of bounds the colour follows at the next UpdateWidget. The arrow state is computed whenever Qt asks for it, so it cannot go stale in the same way.

A test should pin the arrow flags at the minimum, at the maximum, between them, for empty text and in a field without bounds. It should also check that the line edit's Text colour turns red for "500" with bounds 1 to 100 and returns to normal after WM_KILLFOCUS writes "100". The existing expectations on Step and SetValue should hold unchanged. The application's calls to SetValue and Value are unaffected, because neither the stored text nor the way it is read changes.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -9,6 +10,27 @@
 #include "platform/ui/QtBridge.h"
 
 namespace {
+
+// The value brought into the control's bounds, if it has any.
+int32_t WithinBounds(const TSpinEdit& control, int32_t value) {
+  if (!control.Bounded()) return value;
+  if (value < control.MinValue()) return control.MinValue();
+  return value > control.MaxValue() ? control.MaxValue() : value;
+}
+
+// Whether the control holds a number that losing the focus will replace.
+bool IsOutOfBounds(const TSpinEdit& control) {
+  int32_t value = control.Value();
+  return WithinBounds(control, value) != value;
+}
+
+// The text the control gets from the given steps. At a bound it can still differ
+// from the present text, when that is no integer or lies outside the bounds.
+std::string SteppedText(const TSpinEdit& control, int32_t steps) {
+  int64_t next = int64_t{control.Value()} + steps;
+  next = std::clamp<int64_t>(next, INT32_MIN, INT32_MAX);
+  return std::to_string(WithinBounds(control, static_cast<int32_t>(next)));
+}
 
 // A spin box that leaves its text and its steps to the control.
 class TSpinBox final : public QAbstractSpinBox {
@@ -23,10 +45,22 @@
   void SetShownText(const std::string& text) {
     QString shown = QString::fromStdString(text);
     if (lineEdit()->text() != shown) lineEdit()->setText(shown);
+    // Only the text colour is set; the rest comes from the parent widget.
+    QPalette colors;
+    if (IsOutOfBounds(FControl)) colors.setColor(QPalette::Text, Qt::red);
+    lineEdit()->setPalette(colors);
+    // Typed text is in the line edit already, but the arrows may have changed.
+    update();
   }
 
  protected:
-  StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+  // An arrow is offered when its step would change the text.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (SteppedText(FControl, 1) != FControl.Text()) enabled |= StepUpEnabled;
+    if (SteppedText(FControl, -1) != FControl.Text()) enabled |= StepDownEnabled;
+    return enabled;
+  }
   QValidator::State validate(QString& input, int&) const override {
     // Digits with an optional leading minus, as the field accepts while typing.
     for (int i = 0; i < input.size(); ++i)
@@ -50,8 +84,7 @@
 }
 
 int32_t TSpinEdit::CheckValue(int32_t value) const {
-  if (!Bounded()) return value;
-  return value < FMinValue ? FMinValue : (value > FMaxValue ? FMaxValue : value);
+  return WithinBounds(*this, value);
 }
 
 void TSpinEdit::SetValue(int32_t value) { SetText(std::to_string(CheckValue(value))); }
@@ -62,13 +95,12 @@
 }
 
 void TSpinEdit::Step(int32_t steps) {
-  int64_t next = int64_t{Value()} + steps;
-  next = std::clamp<int64_t>(next, INT32_MIN, INT32_MAX);
-  SetValue(static_cast<int32_t>(next));
+  // The stepped text is within the bounds already.
+  SetText(SteppedText(*this, steps));
 }
 
 void TSpinEdit::WndProc(TMessage& message) {
-  if (message.Msg == WM_KILLFOCUS && CheckValue(Value()) != Value()) SetValue(Value());
+  if (message.Msg == WM_KILLFOCUS && IsOutOfBounds(*this)) SetValue(Value());
   if (message.Msg == WM_KEYDOWN && (message.WParam == VK_UP || message.WParam == VK_DOWN)) {
     TWinControl::WndProc(message);
     // The field steps itself; the key is used up here.
